Printing a text treats the output differently depending on where the text ends. For a text that ends before column 80, the output hears of each cell while the cursor still stands on it. For one that reaches column 80, the cursor has already moved on. If the output throws during a short text, the next text overwrites the cell just printed. The change count also grows once for a short text but once per byte for the others. Printing should follow one rule: the cursor stands past the cell before the output is told, and the change count grows once for each row of text written. Wrapping, cells and colours stay as they are.

I start from the two ways in which printCells fills cells today. After it settles the wrapping, it compares the size of the text with kScreenColumns - s.column_. A text that passes this test is written by a loop inside printCells, and any other text goes through writeByte one byte at a time. Both loops store the same cell contents, so the screen looks right either way, but they differ in when the output is told and in how changes are counted.

The first difference is the moment of the cellWritten call. The loop for short texts stores the cell, calls output_->cellWritten and only then increments s.column_. writeByte does it the other way round: it saves the row and column, moves the cursor or sets pastEnd_, and calls cellWritten last. The output receives the whole Screen, so it can observe the difference. The comment on ConsoleOutput promises that the console calls it after it has updated its model, and only writeByte keeps that promise.

A small example shows it. With the cursor in column 10, I print "abc". Under the present lines the output is told about the "a" in column 10 while screen.cursorColumn() still returns 10. If the text is long enough to end exactly in column 80, the output is told about its first byte in column 10 while cursorColumn() already returns 11. With the new lines it returns 11 in both cases, while the row and column arguments still name the cell that was written.

The order also matters when the output throws, which an output that writes to a terminal or a file can probably do. Suppose cellWritten throws on the "a" in the same example. Today the model holds the "a" in column 10 and the cursor is still in column 10, so the next text overwrites the "a". Whatever is printed after such a failure, a failure report for instance, then starts by destroying a cell. With the cursor moved first, the next text starts in column 11.

The second difference is the change count. The loop for short texts increments changes_ once for the whole text, while writeByte increments it for every byte. At column 75, five bytes raise the count by 1 and six bytes raise it by 6, only because the sixth byte lands in column 80. The count still grows in both cases, but its step depends on a detail of the implementation that nobody who reads changeCount should have to know.

The cause of both differences is that the sequence of storing a cell, moving the cursor and telling the output is written twice. I could swap two lines in the short loop and stop there, which would correct the order. The two copies would remain, though, and so would the jump in the count at column 80. I prefer to leave one place that fills a cell with text, and writeByte is the natural choice because it already has the right order.

For that, writeByte has to give up two duties. It no longer checks pastEnd_ before the write, and it no longer increments changes_. Both move to printCells, which knows where a row ends. What remains is the storing of the cell, the advance of the cursor and the call to the output. writeByte therefore requires that no wrap is pending when it is called, and I state that in a comment above it.

printCells then works in runs, where a run is the stretch of text that lands on one row. Each pass of the outer loop settles a pending wrap, counts one change, takes as many bytes as remain or as the row has room for, whichever is smaller, and passes them to writeByte. Only the last byte of a run can reach column 80, so pastEnd_ cannot become true in the middle of a run. That is why the check is needed once per run and not once per byte.

The wrapping rules must come out exactly as before. A wrap left pending by the previous text is still settled first, and a text that is longer than the rest of the row still moves to a new row unless the cursor is in column 1. At column 75 there is room for 6 bytes, so six bytes stay on the row and leave pastEnd_ set, while seven go to the next row. An empty text still returns before anything is touched.

A text longer than a row is the case where the outer loop runs more than once. Take 100 bytes printed in column 1. Today the first 80 go through writeByte, the 81st finds pastEnd_ set and calls newRow(false), and the remaining 20 follow. The new loop makes a run of 80, calls newRow(false) and makes a run of 20, so the cells and the calls to newRow are the same. Leaving aside what newRow itself counts, changes_ grows by 100 today and by 2 afterwards.

I choose one change per run rather than one per byte for two reasons. It keeps the step of 1 that short texts have today, and those are probably most of what is printed. It also still makes the count grow whenever something is written, which is what the comment on changeCount promises. The increment stands before the first byte of the run, so a screen that has changed is counted even if the output throws in the middle. Code that tests whether the count has moved keeps working, but it still has to be checked that nothing relies on one step per byte for a text that reaches column 80.

The short loop was there to avoid per-byte checks. What comes back for short texts is one function call and one comparison with kScreenColumns for each byte. With an output attached, each byte already costs a virtual call, so I do not expect this to matter. On the output side, the terminal output places its cursor from screen.cursorRow() and screen.cursorColumn(), and it already meets the advanced cursor with texts that reach column 80. It still has to be checked that no output relies on the old position during a short text.

Cells are also built by hand, with the same cast of the colour, in writeByte, in the short loop, in the scroll and in clearScreen. While I reduce the filling of cells to one rule, I let small local helpers build them, one for any cell and one for a blank in the current colour. The freed row 24 and the cleared screen get the same blank in s.colour_ as today. The room left in a row gets a helper too, because printCells now needs it both for the decision to start a new row and for the length of a run. The comment at the top describes two ways of filling cells, so I correct it as well.

A test should use an output that records screen.cursorColumn() in each cellWritten call. It should print one text that ends before column 80 and one that ends in it, and expect the cursor one column past each written cell, with pastLastColumn() true for the byte in column 80. A second test should let the output throw on the first byte and check that the next text leaves that cell alone. For the count, five and six bytes at column 75 should each raise it by 1. Finally, 100 bytes from column 1 should fill one row and 20 cells of the next, with a single call to the output's newRow between them.

@@ -1,16 +1,43 @@
 /*
  * Keeps the text screen in memory and tells an optional output what was printed, once the model
- * holds it. Text passes through printCells, which settles wrapping and then fills cells directly
- * or byte by byte through writeByte; newRow alone moves to the next row and scrolls. They share
- * the cursor and pastEnd_, which puts off the wrap after column 80 until more output comes.
+ * holds it. Text passes through printCells, which settles wrapping and splits the text into runs,
+ * one for each row it reaches. writeByte alone fills a cell with text: it stores the cell, moves
+ * the cursor past it and only then tells the output, wherever the text ends. newRow alone moves
+ * to the next row and scrolls. All three share the cursor and pastEnd_, which puts off the wrap
+ * after column 80 until more output comes. Each run and each new row counts as one change.
  * Without an output the model works the same.
  */
 #include "screen/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "dos/failure.h"
 #include "screen/glyphs.h"
 
 namespace tavlorn {
+
+namespace {
+
+// Every cell that the console fills, with text or as a blank, is made here. Colours run from 0 to
+// 31, so the current one always fits in the byte of the cell.
+Cell makeCell(std::uint8_t byte, int colour, char32_t character = 0) {
+  return Cell{byte, static_cast<std::uint8_t>(colour), character};
+}
+
+// What a scroll or a cleared screen leaves behind.
+Cell blankCell(int colour) {
+  return makeCell(' ', colour);
+}
+
+// The number of cells from `column` to the end of the row, both ends included: 80 in column 1,
+// 6 in column 75 and 1 in column 80. A pending wrap does not show in the column, so it has to be
+// settled before this is asked.
+std::size_t cellsLeft(int column) {
+  return static_cast<std::size_t>(kScreenColumns - column + 1);
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -54,27 +81,29 @@
     // The top row is lost, and the freed row 24 is blanked in the current colour, not in the
     // default one.
     for (int row = 0; row < kWindowRows - 1; ++row) s.cells_[row] = s.cells_[row + 1];
-    s.cells_[kWindowRows - 1].fill(Cell{' ', static_cast<std::uint8_t>(s.colour_)});
+    s.cells_[kWindowRows - 1].fill(blankCell(s.colour_));
     scrolled = true;
   }
   // Row 25 never scrolls: a new row there starts over in column 1.
   if (output_) output_->newRow(s, lineEnd, scrolled, screenOnly_);
 }
 
+// Fills the cell at the cursor and moves the cursor past it. No wrap may be pending here:
+// printCells settles it, and also counts the change for the whole run.
 void Console::writeByte(std::uint8_t byte, char32_t character) {
-  ++changes_;
-  Screen& s = screen_;
-  if (s.pastEnd_) newRow(false);
-  Cell& cell = s.cells_[s.row_ - 1][s.column_ - 1];
-  const Cell before = cell;
-  cell = Cell{byte, static_cast<std::uint8_t>(s.colour_), character};
+  Screen& s = screen_;
   // Taken before the cursor moves on, as the output is told the place of the written cell.
   const int row = s.row_, column = s.column_;
-  if (s.column_ == kScreenColumns) {
+  Cell& cell = s.cells_[row - 1][column - 1];
+  const Cell before = cell;
+  cell = makeCell(byte, s.colour_, character);
+  if (column == kScreenColumns) {
     s.pastEnd_ = true;
   } else {
     ++s.column_;
   }
+  // Told last: an output that reads the cursor finds it past the cell, and if the output throws,
+  // the next text does not overwrite the cell.
   if (output_) output_->cellWritten(s, row, column, before, screenOnly_);
 }
 
@@ -92,33 +121,31 @@
   }
 }
 
+// Prints `text` in runs, each the stretch of it that lands on one row. `characters`, when given,
+// has one entry for each byte of `text`.
 void Console::printCells(std::string_view text, const char32_t* characters) {
   if (text.empty()) return;
   Screen& s = screen_;
+  // A wrap that the text before has left pending comes first, so that the room is measured on the
+  // row where this text goes.
   if (s.pastEnd_) newRow(false);
-  const auto left = static_cast<std::size_t>(kScreenColumns - s.column_ + 1);
   // A text too long for the rest of the row starts on a new one rather than being split. At column
-  // 75 six bytes still fit; seven go to the next row.
-  if (s.column_ != 1 && text.size() > left) newRow(false);
-  // Most texts fit on the row: write them without the per-byte checks.
-  if (!s.pastEnd_ && text.size() <= static_cast<std::size_t>(kScreenColumns - s.column_)) {
-    // Only texts that end before column 80 come here, so pastEnd_ need not be set: at column 75
-    // that is up to five bytes, and six take the loop below. The change count grows once for the
-    // whole text.
+  // 75 six bytes still fit; seven go to the next row. From column 1 a new row would give no more
+  // room, so a text of more than 80 bytes is split.
+  if (s.column_ != 1 && text.size() > cellsLeft(s.column_)) newRow(false);
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // Pending here only after a run that filled its row, in a text of more than 80 bytes.
+    if (s.pastEnd_) newRow(false);
+    // Counted before the first cell of the run, so that the change is not missed if the output
+    // throws.
     ++changes_;
-    const auto colour = static_cast<std::uint8_t>(s.colour_);
-    auto& row = s.cells_[s.row_ - 1];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      Cell& cell = row[s.column_ - 1];
-      const Cell before = cell;
-      cell = Cell{static_cast<std::uint8_t>(text[i]), colour, characters ? characters[i] : 0};
-      if (output_) output_->cellWritten(s, s.row_, s.column_, before, screenOnly_);
-      ++s.column_;
+    const std::size_t end = next + std::min(text.size() - next, cellsLeft(s.column_));
+    // Only the last byte of a run can reach column 80. The wrap it leaves pending waits for the
+    // next run or for whatever is printed after this text.
+    for (; next < end; ++next) {
+      writeByte(static_cast<std::uint8_t>(text[next]), characters ? characters[next] : 0);
     }
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    writeByte(static_cast<std::uint8_t>(text[i]), characters ? characters[i] : 0);
   }
 }
 
@@ -131,7 +158,7 @@
 void Console::clearScreen() {
   ++changes_;
   Screen& s = screen_;
-  for (auto& row : s.cells_) row.fill(Cell{' ', static_cast<std::uint8_t>(s.colour_)});
+  for (auto& row : s.cells_) row.fill(blankCell(s.colour_));
   s.row_ = 1;
   s.column_ = 1;
   s.pastEnd_ = false;
